While a batch runs on a terminal, the progress line shows how far it has got but not whether any file has failed. A user with a wrong folder or bad inputs learns of it only from the report at the end, after waiting through the whole run. Show the number of failed files on the progress line as soon as there is one, still within 79 columns.

Each worker stores the result of `convert_job` in `run.failures[i]`, where an empty string means that the file converted. It then adds to `bytes_done` and `done`, and calls `maybe_draw` when progress is shown. `maybe_draw` passes only the finished and total files, the bytes and the elapsed time to `progress_line`, so a failed file advances the bar exactly as a converted one does. The failures themselves are reported after all the work, followed by the summary. For a long batch, that is late to discover that most inputs are being refused.

I could print each failure as it happens, but that would mix messages with a line that is redrawn in place, and the messages would come in completion order. A count on the progress line gives the early signal and leaves the report alone. The workers cannot count by scanning `failures` while drawing, because other workers are still writing their slots. `Run` therefore gets one more atomic counter, `failed`. `progress_line` belongs to another module and has no parameter for failures, so I add the count to its result here, in a small helper called `with_failures`.

Width is the point that needs care. `progress_line` promises at most 79 columns, and the `%-79s` in `maybe_draw` pads but does not truncate, so a longer text could wrap and break the redraw through `\r`. The fields of the line are separated by two spaces, with the time left at the end. When the count does not fit, I drop whole fields from the end until it does, because a known failure matters more than an estimate and half a field would look broken. With no failures the line is returned as it is.

Take a line such as `[#######.............]  120/1200 files  45 MB/s  3 s left`, which is 57 columns, with three files failed. Today it is drawn exactly like that. With the count it ends in `3 s left  3 failed` and takes 67 columns. If a line of 75 columns ends in the same `3 s left` field, adding the 10 columns of the count would make 85. The helper drops that field with its two spaces, which leaves 65, and the result is 75 columns.

The worker increments `failed` before `done`, so the draw for the last finished file cannot miss a failure. In between, the count may briefly run ahead of the finished files, which is harmless on a line that is redrawn. A header-only result that only gives a warning leaves its failure string empty, so it is not counted. A test needs a pseudo-terminal, since progress is drawn only on a terminal. It should pin down that a batch with one bad file shows `1 failed`, that a clean batch shows no count, and that the drawn text stays within 79 columns.

@@ -35,10 +35,27 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> holders{0};  // each worker's slot for an interruption
     std::atomic<size_t> done{0};
+    std::atomic<size_t> failed{0};  // of those done; for the progress line
     std::atomic<uint64_t> bytes_done{0};
     std::atomic<bool> drawing{false};
     std::atomic<int64_t> last_draw_ms{-1000};
 };
+
+// The progress line with the number of failed files at its end, once there
+// is one.  Where both do not fit on the terminal's line, the last fields of
+// `line` (they stand two spaces apart, the time left at the end) make room:
+// a failure matters more than an estimate.
+std::string with_failures(std::string line, size_t failed) {
+    constexpr size_t width = 79;
+    if (failed == 0) return line;
+    const std::string count = "  " + std::to_string(failed) + " failed";
+    while (line.size() + count.size() > width) {
+        const size_t field = line.rfind("  ");
+        if (field == std::string::npos) break;
+        line.resize(field);
+    }
+    return line + count;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,8 +88,9 @@
     if (!last && now_ms - run.last_draw_ms.load() < 100) return;
     if (run.drawing.exchange(true)) return;
     run.last_draw_ms = now_ms;
-    const std::string line = progress_line(run.done.load(), run.jobs->size(), run.bytes_done.load(), run.bytes_total,
-                                           seconds_since(run.start));
+    const std::string progress = progress_line(run.done.load(), run.jobs->size(), run.bytes_done.load(),
+                                               run.bytes_total, seconds_since(run.start));
+    const std::string line = with_failures(progress, run.failed.load());
     std::fprintf(stderr, "\r%-79s", line.c_str());
     std::fflush(stderr);
     run.drawing = false;
@@ -83,6 +101,8 @@
     const size_t holder = run.holders.fetch_add(1);
     for (size_t i; !pending_interruption() && (i = run.next.fetch_add(1)) < run.jobs->size();) {
         run.failures[i] = convert_job(run, i, holder);
+        // Before `done`, so that the last file's redraw has every failure.
+        if (!run.failures[i].empty()) ++run.failed;
         run.bytes_done += (*run.jobs)[i].bytes;
         const size_t done = run.done.fetch_add(1) + 1;
         if (run.show_progress) maybe_draw(run, done == run.jobs->size());
